The link conversion tests compare the converted text with literals, but they barely check the rest of what a conversion reports. The list of edits promises every change in file order without overlaps, yet a list that disagrees with the converted text would mostly go unnoticed. The count of disarmed integrity= and crossorigin= attributes is not checked at all.

Every conversion made in these tests should fail if its edits, applied to the source, do not give the converted text. The disarmed count should be pinned for local targets, for web targets and with disarming switched off.

A LinkConversion describes the same result in two ways. Its bytes member is the finished text, and its edits member is the list of replacements that leads there, documented as every change, in file order, none overlapping. The tests here lean on the first form. ConvertPage returns whatever ConvertLinks gives it, and the typical assertion behind it compares bytes with a literal. If the two forms drifted apart, for example because a rewrite reached the text and was not recorded as an edit, those comparisons would still pass.

checksDisarmed has a similar gap. The test that switches disarmChecksOfLocalTargets off converts a link and a script and looks only at .bytes, so the number reported beside that text could be anything. A caller that wants to tell the user what was changed in a page would probably read that number, so it deserves an expectation of its own.

For the edits I want a property that holds for every input, not more literals. Writing out offsets by hand for each test would be long and brittle, because a small change to a source string moves every offset after it. The documentation already gives the property: replacing the named spans of the source, in order, must produce bytes. So I add a small function, Rebuilt, that performs the replacement, and a wrapper, ConvertChecked, that calls ConvertLinks, compares the rebuilt text with bytes and hands the conversion back unchanged.

I put the check in a wrapper and not in a separate test because the interesting inputs are already written. The pages and stylesheets in these tests were chosen for awkward quoting, escaping and base handling, and each of them is a good case for the edits too. With ConvertPage going through ConvertChecked, the tests that use it get the check without any change to their own code. The places that call ConvertLinks directly, namely the stylesheet, the whole page and the file of kind Other, switch to the wrapper as well. It takes the Copy and asks it for the lookup, so these calls become a little shorter.

Rebuilt must not hide the faults it is meant to find. It keeps copied, the position up to which the source has been handled, and refuses an edit whose offset lies before it. That one comparison catches both a wrong order and an overlap. Two edits that touch are fine, since the second offset then equals copied, and an edit of length zero is a plain insertion and also passes. Sorting the edits first would make the function more forgiving, but it would also throw away the promise about file order.

The bounds need some care, because std::string_view::substr throws when its start is past the end and silently shortens a count that is too large. I therefore test edit.offset against source.size() first and then compare edit.length with source.size() - edit.offset. In that order the subtraction cannot wrap around, and neither can a sum of two large values. An edit that fails is reported with ADD_FAILURE and its offset, and the function returns what it has built so far. The comparison in ConvertChecked will then usually fail as well, which is a second message about the same fault and does no harm.

The source `<img src=/i.png crossorigin>` shows the difference when the copy holds https://site.test/i.png. The src value starts at offset 9 and is 6 bytes long, and the crossorigin name starts at offset 16 and is 11 bytes long. The expected text is `<img src=../i.png data-crossorigin>`. Rebuilt copies the first 9 bytes, appends `../i.png`, copies the blank at offset 15, writes the renamed attribute and finishes with the closing bracket. It does not matter whether the rename is recorded as a replacement of the whole name or as an insertion of `data-` in front of it, because both give the same text.

If the same two edits came in reverse order, bytes could still be right and a comparison of bytes alone would pass. In Rebuilt the edit at offset 16 would move copied forward to at least 16, so the edit at offset 9 would be reported as out of place. If the rename were missing from the list altogether, the rebuilt text would end in ` crossorigin>` and differ from bytes.

For checksDisarmed I use tags that carry just one of the two attributes. A script with only integrity= and an image with only crossorigin should each give a count of 1. I prefer that to a tag with both, because the field is described only as integrity= and crossorigin= changed. With a single attribute the expected number is the same whether attributes or tags are counted, so the test does not settle a question that the header leaves open. Both cases also expect linksChanged to be 1, which keeps the disarmed attribute out of the count of links.

The count also has to stay at zero when nothing is disarmed. A script at /b.js, which the copy does not hold, gets the absolute URL https://site.test/b.js and keeps its hash, so checksDisarmed must be 0 although the link itself changed. The existing conversion with the option off is the other such case. I hold its result in a variable named kept, leave the comparison of its text as it is and add the expectation of 0 next to it.

The file of kind Other returns unchanged, so its list of edits should be empty. The rebuilding alone would accept an edit that replaces some bytes with the same bytes, and therefore I state emptiness there explicitly. I do not ask the same of links in pages whose spelling happens to stay the same, because whether such a link is recorded is a separate question that this work does not need to answer.

All existing expectations on the text remain, and the new ones rest on what the header already promises for edits, linksChanged and checksDisarmed. ConvertChecked names the URL of the converted file in its message, because a failure inside a shared helper points at the helper's line, and one test may convert more than one file.

@@ -56,6 +56,38 @@
   std::map<std::string, std::string> paths_;
 };
 
+// The source with the bytes of each edit replaced, which must be the converted text. The edits are
+// taken in the order given: one that begins before the end of the edit before it, or reaches past
+// the end of the source, is recorded as a failure and ends the rebuilding.
+std::string Rebuilt(std::string_view source, const LinkConversion& converted) {
+  std::string out;
+  std::size_t copied = 0;  // the source is dealt with up to here
+  for (const LinkEdit& edit : converted.edits) {
+    if (edit.offset < copied || edit.offset > source.size() ||
+        edit.length > source.size() - edit.offset) {
+      ADD_FAILURE() << "an edit out of place at offset " << edit.offset;
+      return out;
+    }
+    out += source.substr(copied, edit.offset - copied);
+    out += edit.replacement;
+    copied = edit.offset + edit.length;
+  }
+  out += source.substr(copied);
+  return out;
+}
+
+// ConvertLinks as the tests call it: whatever a test goes on to compare, the edits of the
+// conversion have to tell the same story as its bytes.
+LinkConversion ConvertChecked(std::string_view source, StoredKind kind, const WebUrl& url,
+                              std::string_view localPath, const Copy& copy,
+                              const ConversionOptions& options = {}) {
+  const LinkConversion converted =
+      ConvertLinks(source, kind, url, localPath, copy.Lookup(), options);
+  EXPECT_EQ(Rebuilt(source, converted), converted.bytes)
+      << "the edits of " << url.Href() << " do not give its converted text";
+  return converted;
+}
+
 // The default page lies one directory deep, so a relative link climbs once to reach the root of
 // its host (../img/i.png) and twice to reach another host (../../cdn.test/lib.js). The page itself
 // is not in the copy unless the test adds it with Holds.
@@ -63,8 +95,8 @@
                            std::string_view pageUrl = "https://site.test/dir/page.html",
                            const ConversionOptions& options = {}) {
   const WebUrl url = Url(pageUrl);
-  return ConvertLinks(html, StoredKind::Page, url, OfflineLocalPath(url, StoredKind::Page),
-                      copy.Lookup(), options);
+  return ConvertChecked(html, StoredKind::Page, url, OfflineLocalPath(url, StoredKind::Page), copy,
+                        options);
 }
 
 TEST(LinkConversionTest, MakesLinksToStoredFilesRelativeAndTheRestAbsolute) {
@@ -192,8 +224,8 @@
       "@import \"base.css\";\n@font-face{src:url( ../fonts/f.woff2 ) format('woff2')}\n"
       "p{background:image-set('../img/a%20b.png' 1x, url(missing.png) 2x)}\n/* url(x.png) */";
   const LinkConversion converted =
-      ConvertLinks(css, StoredKind::Stylesheet, url, OfflineLocalPath(url, StoredKind::Stylesheet),
-                   copy.Lookup());
+      ConvertChecked(css, StoredKind::Stylesheet, url,
+                     OfflineLocalPath(url, StoredKind::Stylesheet), copy);
   // The stored name of "a b.png" holds the three characters %20 literally, so the link has to
   // encode the percent sign itself: %2520 is decoded once, to a%20b.png, which is the file's name.
   EXPECT_EQ(converted.bytes,
@@ -222,9 +254,34 @@
   // The call above passes no options, so it also pins the default to on.
   ConversionOptions keep;
   keep.disarmChecksOfLocalTargets = false;
-  EXPECT_EQ(ConvertPage(html, copy, "https://site.test/dir/page.html", keep).bytes,
+  const LinkConversion kept = ConvertPage(html, copy, "https://site.test/dir/page.html", keep);
+  EXPECT_EQ(kept.bytes,
             "<link rel=stylesheet href=../s.css integrity=sha384-abc crossorigin=anonymous>"
             "<script src=https://cdn.test/x.js integrity='sha384-def' crossorigin></script>");
+  EXPECT_EQ(kept.checksDisarmed, 0u);
+}
+
+// Each tag carries just one of the two attributes, so each count is down to that attribute alone.
+// A disarmed check is not a changed link: linksChanged counts the src and nothing else.
+TEST(LinkConversionTest, CountsADisarmedCheckApartFromTheChangedLink) {
+  Copy copy;
+  copy.Holds("https://site.test/a.js").Holds("https://site.test/i.png");
+  const LinkConversion script =
+      ConvertPage("<script src=/a.js integrity=sha384-abc></script>", copy);
+  EXPECT_EQ(script.bytes, "<script src=../a.js integrity=\"\"></script>");
+  EXPECT_EQ(script.checksDisarmed, 1u);
+  EXPECT_EQ(script.linksChanged, 1u);
+
+  const LinkConversion image = ConvertPage("<img src=/i.png crossorigin>", copy);
+  EXPECT_EQ(image.bytes, "<img src=../i.png data-crossorigin>");
+  EXPECT_EQ(image.checksDisarmed, 1u);
+  EXPECT_EQ(image.linksChanged, 1u);
+
+  // The copy does not hold b.js: its link changes too, but the check stands and is not counted.
+  const LinkConversion web = ConvertPage("<script src=/b.js integrity=sha384-abc></script>", copy);
+  EXPECT_EQ(web.bytes, "<script src=https://site.test/b.js integrity=sha384-abc></script>");
+  EXPECT_EQ(web.checksDisarmed, 0u);
+  EXPECT_EQ(web.linksChanged, 1u);
 }
 
 // The percent-decoded form of a URL path, as a browser opening a file: URL takes it.
@@ -282,8 +339,7 @@
       .Holds("https://www.site.test/site/img/card.png")
       .Holds("https://www.site.test/site/embed/map.html", StoredKind::Page);
   const std::string localPath = OfflineLocalPath(pageUrl, StoredKind::Page);
-  const LinkConversion converted =
-      ConvertLinks(html, StoredKind::Page, pageUrl, localPath, copy.Lookup());
+  const LinkConversion converted = ConvertChecked(html, StoredKind::Page, pageUrl, localPath, copy);
   EXPECT_TRUE(converted.baseNeutralised);
   EXPECT_EQ(converted.linksToLocal, 17u);
   EXPECT_EQ(converted.linksToWeb, 1u);  // the other site
@@ -344,9 +400,10 @@
 
   // A file that is neither page nor stylesheet stays as it is.
   const WebUrl url = Url("https://site.test/x.js");
-  EXPECT_EQ(
-      ConvertLinks("url(a.png)", StoredKind::Other, url, "site.test\\x.js", copy.Lookup()).bytes,
-      "url(a.png)");
+  const LinkConversion other =
+      ConvertChecked("url(a.png)", StoredKind::Other, url, "site.test\\x.js", copy);
+  EXPECT_EQ(other.bytes, "url(a.png)");
+  EXPECT_TRUE(other.edits.empty());
 }
 
 }  // namespace
